Let callers leave out the position deltas of a blend-shape frame, as they already can with normals and tangents. Today a frame that only bends normals or tangents still needs a zero-filled position array to be stored. Code that wants only a frame's normals or tangents back has to provide a position buffer it then discards. The four-vertex application has the same restriction, because it always writes positions, even for a caller interested only in normals. Passing null for positions should work in all three cases, and calls that pass positions should get the same results as now.

The functions here that take separate delta arrays treat their channels unevenly. SetBlendShapeVertices tests normals and tangents against nullptr before it reads them, and stores Vector3f(0, 0, 0) when one is absent. It reads positions[i] without any such test. GetBlendShapeVertices has the same split on the output side, and so does ApplyBlendShapesToVertices, which tests normals but always writes positions. Positions are therefore mandatory by convention, although nothing in the record format requires it.

That matters because the packer already accepts a vertex on the strength of any one delta. Its condition is t || n || a significant position, so a vertex whose normal changes while its position stays put gets a record of its own. A frame that only corrects shading is thus valid data, but storing it means allocating an array of zeros as long as the mesh has vertices. Reading such a frame back needs a throwaway buffer of the same size.

Take three vertices with positions null, tangents null and a single normal delta of (0, 0.5, 0) at vertex 1. At i = 0 both n and t are false, so the present condition goes on to evaluate Magnitude(positions[0]) through a null pointer, which is undefined behaviour. Even at i = 1, where n is true and the condition short-circuits, the assignment to record.vertex reads positions[1]. With the new lines the position delta is zero for all three vertices, so vertices 0 and 2 are skipped. Vertex 1 gets one record with a zero vertex, the normal (0, 0.5, 0) and index 1, and hasNormals becomes true.

For the packer I want one rule instead of a third copy of the null test. A small helper, DeltaAt, returns the element, or a zero vector when the array is null. The loop fetches position, normal and tangent through it once, then uses those locals both for the significance tests and for filling the record. A zero vector has magnitude 0, which is not greater than kNegligibleDelta, so an absent channel can neither set a flag nor cause a record. That is exactly what the explicit null tests on normals and tangents achieve now.

Another way would be to add separate functions for normal-only frames, or a mask saying which channels are supplied. Null already carries that meaning for two of the three arrays, so a second convention would only make the interface harder to learn. Extending the existing one keeps the signatures as they are. The mesh description writer, which passes all three arrays of a frame through the same vectors(...) conversion, needs no change either.

On the reading side, the clearing loop becomes three calls to a helper, ClearDeltas, which does nothing for a null array. The copy of record.vertex then gets a test of its own. The copies of normals and tangents keep their conditions, including the frame flags that gate them. With the record from the example and only a normal array of three elements, the caller gets zero, (0, 0.5, 0) and zero. The present code would write positions[0] before it reached any record.

ApplyBlendShapesToVertices needs slightly more thought, because there the normals depend on info.skinNormals as well as on the pointer. I compute addNormals once from those two and return at the start when positions is null and addNormals is false, since no output remains to be adjusted. Inside the lane loop, the three position additions move under a null test, and the normal additions require addNormals together with frame.hasNormals. That is the same condition as the present one, just split in two.

As an example, suppose lane 2 finds a record with a normal delta of (0, 1, 0), at weight 0.5, in a frame whose hasNormals is set, with skinNormals on. The present lines first add to positions[2], positions[6] and positions[10], so a null positions array cannot work. The new lines skip those three additions and add 0.5 to normals[6], the y component of lane 2. When positions is supplied, the same six additions happen in the same order with the same values.

There are a few edge cases to settle. If all three arrays are null, the packer finds nothing significant and appends no record, which is the same outcome as passing zeros. If all outputs are null, the reader writes nothing. The header comment says that normals and tangents may be null, which stays true but no longer tells the whole story. It should mention positions when the header is next touched, and until then the comments beside the code state the rule.

Tests should pin the equivalence: packing with null positions gives the same records and flags as packing with a zero-filled array. A second case should read only the normals of a frame that also moves positions, and compare them with a full read. A third should run the lane form with null positions and check that its normals match those of a call that supplies both arrays. The existing calls in the blend-shape tests pass position arrays to the packer, the reader and the lane form, so they cover the unchanged path.

@@ -19,6 +19,22 @@
 {
 // Compared against vector length: a delta of this length or less counts as no change.
 constexpr float kNegligibleDelta = 0.00001f;
+
+// Positions, normals and tangents are separate arrays, and null stands for a channel the caller
+// leaves out. Such a channel reads as zero delta, so it never makes a vertex significant.
+Vector3f DeltaAt(const Vector3f* deltas, std::uint32_t vertex)
+{
+    return deltas != nullptr ? deltas[vertex] : Vector3f(0, 0, 0);
+}
+
+// Does nothing for a channel the caller leaves out.
+void ClearDeltas(Vector3f* deltas, std::uint32_t vertexCount)
+{
+    if (deltas == nullptr)
+        return;
+    for (std::uint32_t v = 0; v < vertexCount; ++v)
+        deltas[v] = Vector3f(0, 0, 0);
+}
 }
 
 void BlendShape::UpdateFlags(const dynamic_array<BlendShapeVertex>& vertices)
@@ -45,19 +61,22 @@
     frame.hasTangents = false;
     for (std::uint32_t i = 0; i < vertexCount; ++i)
     {
-        const bool n = normals != nullptr && Magnitude(normals[i]) > kNegligibleDelta;
-        const bool t = tangents != nullptr && Magnitude(tangents[i]) > kNegligibleDelta;
+        const Vector3f position = DeltaAt(positions, i);
+        const Vector3f normal = DeltaAt(normals, i);
+        const Vector3f tangent = DeltaAt(tangents, i);
+        const bool n = Magnitude(normal) > kNegligibleDelta;
+        const bool t = Magnitude(tangent) > kNegligibleDelta;
         frame.hasNormals |= n;
         frame.hasTangents |= t;
         // A vertex gets a record when any of its deltas is significant. With 100 vertices of which
         // 7 move, 7 records are appended and vertexCount becomes 7. Because i only increases, the
         // records ascend by index.
-        if (t || n || Magnitude(positions[i]) > kNegligibleDelta)
+        if (t || n || Magnitude(position) > kNegligibleDelta)
         {
             BlendShapeVertex record;
-            record.vertex = positions[i];
-            record.normal = normals != nullptr ? normals[i] : Vector3f(0, 0, 0);
-            record.tangent = tangents != nullptr ? tangents[i] : Vector3f(0, 0, 0);
+            record.vertex = position;
+            record.normal = normal;
+            record.tangent = tangent;
             record.index = i;
             vertices.push_back(record);
         }
@@ -71,14 +90,9 @@
                            std::uint32_t vertexCount)
 {
     // Clears the outputs first, so vertices without a record read as zero delta.
-    for (std::uint32_t v = 0; v < vertexCount; ++v)
-    {
-        positions[v] = Vector3f(0, 0, 0);
-        if (normals != nullptr)
-            normals[v] = Vector3f(0, 0, 0);
-        if (tangents != nullptr)
-            tangents[v] = Vector3f(0, 0, 0);
-    }
+    ClearDeltas(positions, vertexCount);
+    ClearDeltas(normals, vertexCount);
+    ClearDeltas(tangents, vertexCount);
     const std::size_t end = std::min<std::size_t>(vertices.size(), static_cast<std::size_t>(frame.firstVertex) +
                                                                        frame.vertexCount);
     for (std::size_t i = frame.firstVertex; i < end; ++i)
@@ -87,7 +101,8 @@
         // Records naming a vertex beyond the output arrays are skipped.
         if (record.index >= vertexCount)
             continue;
-        positions[record.index] = record.vertex;
+        if (positions != nullptr)
+            positions[record.index] = record.vertex;
         // The frame flags gate the copy: when hasNormals is false, the normals stay zero whatever
         // the records hold.
         if (normals != nullptr && frame.hasNormals)
@@ -212,10 +227,15 @@
 }
 
 // Each array holds four vertices by component: x of lanes 0 to 3 at 0 to 3, y at 4 to 7 and z at 8
-// to 11. indices gives each lane's vertex number.
+// to 11. indices gives each lane's vertex number. Either array may be null when the caller does not
+// need that channel.
 void ApplyBlendShapesToVertices(const SkinMeshInfo& info, const std::uint32_t indices[4], float positions[12],
                                 float normals[12])
 {
+    const bool addNormals = info.skinNormals && normals != nullptr;
+    // Without an output to adjust there is nothing to search for.
+    if (positions == nullptr && !addNormals)
+        return;
     if (info.blendshapes == nullptr || info.blendshapeWeights == nullptr)
         return;
     const BlendShapeData& data = *info.blendshapes;
@@ -244,11 +264,14 @@
                     const BlendShapeVertex* found = std::lower_bound(first, last, key, CompareBlendShapeVertexIndex);
                     if (found == last || found->index != indices[lane])
                         continue;
-                    positions[lane] += found->vertex.x * weight;
-                    positions[4 + lane] += found->vertex.y * weight;
-                    positions[8 + lane] += found->vertex.z * weight;
+                    if (positions != nullptr)
+                    {
+                        positions[lane] += found->vertex.x * weight;
+                        positions[4 + lane] += found->vertex.y * weight;
+                        positions[8 + lane] += found->vertex.z * weight;
+                    }
                     // Only positions and normals are adjusted here; tangents are not.
-                    if (info.skinNormals && frame.hasNormals && normals != nullptr)
+                    if (addNormals && frame.hasNormals)
                     {
                         normals[lane] += found->normal.x * weight;
                         normals[4 + lane] += found->normal.y * weight;
